make_samples can only write. To find out whether the topics shipped in Tests/ still match the texts compiled into the program, someone has to overwrite them or save a second set and compare by hand, so a stale or hand-changed sample is easily missed. `make_samples --check FOLDER` should compare the samples in FOLDER with what a save would produce, write nothing, name each one that is missing or different together with the first differing line, and exit with 0 or 1. `--check` without a folder becomes a usage error. Plain `make_samples FOLDER` keeps working as it does.

The program has one mode. `main` accepts exactly one argument, takes it as `folder`, builds the three topics and calls `bse::saveBase` for each. The header comment says these are the samples shipped in Tests/, so the same content lives in two places: in the literals here and in the saved files. Nothing in the program tells whether the two still agree.

The need follows from that. If a hint changes in the source and the program is not run again, the shipped file is stale. If a shipped file is changed by hand, the next run silently overwrites the change. Today the way to notice either is to save and then look at what moved, and that alters the very files in question.

The comparison should be between bytes. The format library declares `formatBase`, which returns the bytes a save writes for a `BaseData`, and `readFile`, which returns a whole file or an `Error`. With these two I can compare a file with the result of a save without creating anything, not even a temporary file.

The other candidate is to read each sample with `readBaseFile`, turn it into a `BaseData` with `toData` and use the defaulted `==`. I decide against it because it answers a weaker question. Two files with different line ends, or with something extra that the reader ignores, could probably yield equal data, while the shipped file would still not be what this program writes. Comparing bytes also does not depend on the reader being right.

A bare "differs" would not help much, because the files are in Windows-1251 and many terminals and comparison tools show that as garbage. So the report gives a line number and the line from both sides, converted with `utf8FromCp1251`. `std::mismatch` with both end iterators finds the first differing position and also copes with one text being a prefix of the other. Up to that position the two texts are equal, so the line number and the start of the line are the same in both.

Line ends need care. If a file has lost its carriage returns, the visible text of the two lines is identical, and printing it twice would only confuse. `lineAt` therefore includes the terminator in the line and spells the control characters out as `\r` and `\n`. Suppose the file holds "a", LF, "b", CR, LF, and the save would give "a", CR, LF, "b", CR, LF. The first difference is at position 1, the reported line is 1, and the two printed forms are `a\n` and `a\r\n`.

The ends of the texts are the other edge. If the file stops early, the mismatch position equals its size. `lineAt` then searches for the previous line feed only in the part before that position, so the start it computes is at most the size, and `substr` accepts that. When the file ends right after a complete line, its side prints as empty and the expected side shows the line that is missing. An empty file gives position 0 and line 1 in the same way.

A save can also refuse data: `saveBase` rejects texts that `checkTexts` rejects, for example one that holds the question marker. If the check only compared bytes, it would call such a sample different, and the obvious remedy, running the program to save it again, would fail. So `isCurrent` calls `checkTexts` first and reports its detail, which names the offending text. The user then sees the real cause in either mode.

A file that cannot be read, including one that does not exist, is a failed check rather than a special case. `readFile` returns an `Error` whose `detail` explains the reason, and I print it after the path. The save loop already prints exactly that shape, path, colon and detail, so I move it into a small `report` function that the save and the check share. The text printed for a failed save stays as it is.

The two modes differ on purpose in what they do after a failure. The save loop returns at the first failed save, as its comment explains, and I leave that alone. The check goes on through the remaining samples, because it has no side effects and one run should name all the files that need attention. The order of the operands in `isCurrent(folder / name, data) && current` matters here: with `current` first, the short circuit would skip the samples after the first failure.

For the arguments I keep the test small. `check` is true when the first argument is `--check`, and then `argc` has to be 3; otherwise it has to be 2. The folder is the last argument in both forms, so `argv[argc - 1]` serves both once the count is right. Today `make_samples --check Tests` has an `argc` of 3, prints the usage line and returns 2; with the new test it compares the samples in Tests and returns 0 or 1.

`make_samples --check` alone deserves a decision. Its `argc` is 2 today, so the program takes `--check` as a folder name and tries to save into it. Keeping that would turn a forgotten folder into an attempt to write from a command that promises not to write, so I make it a usage error with status 2. The price is that a folder with that very name has to be given as `./--check`, which seems acceptable to me.

The topics are still built before anything touches the folder, and that suits the check too: a text that `cp1251()` refuses ends the program before a file is compared. The comment there speaks of one loop and of saving, so it has to cover both loops. The usage line and the header comment also need the new form, and the header should state what status 1 means. The new code uses `std::mismatch`, `std::count` and `std::string_view` directly, so I include the standard headers for them instead of relying on what the library headers bring in.

A test should save into an empty folder, run the check there and expect status 0 with the files unchanged. It should then alter one byte in one sample and delete another, and expect status 1 with both paths named, which pins down that the check does not stop early. A sample with its line ends converted should fail with two visibly different lines. Finally, `--check` without a folder should return 2 and create nothing. Whether the files in Tests/ pass at present still has to be checked by running the new mode on them.

@@ -1,15 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the sample topics shipped in Tests/ with the format library's own save.
 // Usage: make_samples FOLDER
+//        make_samples --check FOLDER
+// With --check no file is written: each sample in FOLDER is compared with the bytes a save would
+// write there, and the status is 1 when one is missing or differs.
 #include "base.h"
 #include "cp1251.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Record = bse::BaseData::Record;
+
+// Prints why the library failed at one sample, for a save and a check alike.
+void report(const std::filesystem::path& path, const bse::Error& error) {
+    std::cerr << path.string() << ": " << error.detail << '\n';
+}
 
 // The text in the bases' code page; a character the page lacks stops the
 // program rather than turning into '?' in a shipped sample.
@@ -23,6 +34,27 @@
         std::exit(1);
     }
     return bytes;
+}
+
+// The line of bytes around position at, in UTF-8 for the terminal. Its line end is part of it and
+// is spelled out as \r and \n, so that two lines that differ only there do not print alike.
+// at may be the size of bytes: the line is then what follows the last line end, perhaps nothing.
+std::string lineAt(std::string_view bytes, std::size_t at) {
+    const std::size_t before = bytes.substr(0, at).rfind('\n');
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t end = bytes.find('\n', start);
+    const std::size_t length = end == std::string_view::npos ? end : end - start + 1;
+    std::string line;
+    for (const char c : bytes.substr(start, length)) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return bse::utf8FromCp1251(line);
 }
 
 // Builds one record from UTF-8 literals, passing each text through cp1251() so that the record
@@ -109,27 +141,67 @@
     return d;
 }
 
+// Whether the file at path holds exactly the bytes a save of data would write there. If not, says
+// why; for a file that differs, that is the first differing line as it is and as it should be.
+bool isCurrent(const std::filesystem::path& path, const bse::BaseData& data) {
+    // Data that a save refuses is reported as such: saving again would not mend the file.
+    if (const bse::Result<void> texts = bse::checkTexts(data); !texts) {
+        report(path, texts.error());
+        return false;
+    }
+    const bse::Result<std::string> file = bse::readFile(path);
+    if (!file) {
+        report(path, file.error());
+        return false;
+    }
+    const std::string& found = *file;
+    const std::string expected = bse::formatBase(data);
+    if (found == expected) {
+        return true;
+    }
+    // Both texts are the same up to here, so the line has one number and one start in both.
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - found.begin());
+    std::cerr << path.string() << ": differs at line "
+              << std::count(found.begin(), differs, '\n') + 1 << '\n'
+              << "  file:     " << lineAt(found, at) << '\n'
+              << "  expected: " << lineAt(expected, at) << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_samples FOLDER\n";
+    // "--check" is never taken as the folder, so leaving the folder out cannot start a save.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_samples [--check] FOLDER\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    // All three topics are built before the loop starts, so a text that cp1251() refuses ends the
-    // program before any file is saved.
+    const std::filesystem::path folder = argv[argc - 1];
+    // All three topics are built before either loop starts, so a text that cp1251() refuses ends
+    // the program before any file is compared or saved.
     const std::pair<const char*, bse::BaseData> samples[] = {
         {"arithmetic.bse", arithmetic()},
         {"geography.bse", geography()},
         {"spelling.bse", spelling()},
     };
+    if (check) {
+        // Unlike a save, the check goes on after a failure, so one run names all the samples that
+        // are missing or differ.
+        bool current = true;
+        for (const auto& [name, data] : samples) {
+            current = isCurrent(folder / name, data) && current;
+        }
+        return current ? 0 : 1;
+    }
     for (const auto& [name, data] : samples) {
         // The first failed save ends the run with status 1, and samples saved before it stay in
         // the folder: if geography.bse fails, arithmetic.bse is already there and spelling.bse is
         // not tried.
         if (const bse::Result<void> saved = bse::saveBase(folder / name, data); !saved) {
-            std::cerr << (folder / name).string() << ": " << saved.error().detail << '\n';
+            report(folder / name, saved.error());
             return 1;
         }
     }
